The platform tests in the system checks are hard to read and easy to extend wrongly. Every version test declares the raw Windows structure, passes an unexplained true or false to the query, and has to remember that a failed query means "no". The two remembered answers each repeat a private 0/1/2 number code in which "no" is 2, although the functions return 0. Please restructure this so that the query, the failure rule and the remembering are each stated once, and each test shows just its own rule. All results, and when Windows is asked, must stay as they are.

The platform tests in this file mix two things: the rule that a test is about, and the mechanics of getting an answer out of Windows. IsVistaOrLater is a rule about a major version, but its body declares an OSVERSIONINFOEXW, calls QueryVersion with a bare false, joins the success of that call to the comparison, and turns the result into 1 or 0. The same frame stands in IsNt5OrLater, IsWin9x and IsWin9xMinorVersion, and in a slightly different form in IsServer2003OrLater.

The results are right today, so what I am addressing is the structure. The weak point is that the failure rule lives in every caller. QueryVersion returns a bool and leaves the structure in the caller's hands, and nothing stops a new test from comparing info.dwMajorVersion without looking at that bool. On a failed query the fields carry no information, so a negated comparison such as "not a workstation" could quietly come out true. IsServer2003OrLater avoids this because its early return comes first.

The second awkward point is the flag. QueryVersion(&info, true) does not say what is being asked for. The comment above the function explains that the larger size is needed for wProductType, but a reader of IsServer2003OrLater has to go and find it. Dropping the flag and always using the larger size is tempting, but systems that know only the basic structure can refuse the larger one. IsWin9x and IsWin9xMinorVersion exist precisely for such systems, so both sizes have to remain.

The third point is the remembered answers. gNt5Cache and gTerminalServerCache are plain atomic integers with 0 for not tested, 1 for yes and 2 for no. IsNt5OrLater and IsTerminalServer both load the number, compare it with 0, compute 1 or 2, store it, and translate it back with cached == 1 ? 1 : 0. That code differs from the 1 and 0 that the functions return, so storing a returned 0 directly would look reasonable and would silently make every "no" count as not tested.

I therefore introduce two small types in the unnamed namespace. The first, WindowsVersion, performs the query in its constructor and then answers questions: whether the version is at least a given major and minor, whether it is a workstation product, whether it belongs to the Windows 9x platform, and whether its minor version is other than 0. It remembers whether the query succeeded, and each question answers false when it did not. The raw structure is private, so a test cannot reach a field without passing through that rule.

The constructor takes a VersionDetail instead of a bool, with kBasic for the smaller structure size and kProductType for the larger. That keeps the choice of size exactly where it is today, but the call now says why it is made. The structure is zero-initialised as a member, which takes over the job of the memset: with the basic size, the fields beyond the basic structure still read as zero.

One question deserves care. IsWorkstation answers false both for a server product and for a failed query, so its negation alone would read a failed query as a server. In IsServer2003OrLater the negation stands behind IsAtLeast(5, 2), which is already false when the query failed, so the result is 0 as before. I say in the comment on the type that a failed query answers false to every question, because that is what a future author needs to know before negating one.

The comparisons have to translate exactly. IsAtLeast compares the major version first and looks at the minor version only when the majors are equal. The present test for a major version of 5 or more becomes IsAtLeast(5, 0), and the Vista test, a major version greater than 5, becomes IsAtLeast(6, 0). Since the numbers are unsigned integers, both pairs are equivalent. For Server 2003, IsAtLeast(6, 0) returns 1 first, so by the time IsAtLeast(5, 2) is evaluated it can hold only for major version 5 with minor version 2 or more.

Take version 5.2. For a server product, the present lines skip the test for major version 6, find major 5, minor 2 and a product other than VER_NT_WORKSTATION, and give 1. With the same version on a workstation the last part fails and the answer is 0. Under the new lines IsAtLeast(6, 0) is false and IsAtLeast(5, 2) is true in both cases, and IsWorkstation separates them into the same 1 and 0. For 6.1 on a workstation, both forms return 1 before the product type is considered.

The Windows 9x tests keep asking about the platform id and not about a major version number. I could express the second one as IsAtLeast(4, 1), but that would bring in a major version that the present test never checks. So IsWin9xMinorVersion asks IsWindows9x and HasMinorVersion instead. For version 4.10 on that platform both tests give 1; for 4.0 the first gives 1 and the second gives 0, as today.

The second type, KeptAnswer, holds one remembered yes or no. Its states are a private enum, so the number code disappears from the functions altogether. Get takes the test as a callable, runs it only while the state is not tested, stores the outcome and returns 1 or 0. Forget puts it back to not tested. I prefer this to a free helper working on an atomic integer, because such a helper would leave the integer open to being written with the wrong code elsewhere. The type is constant-initialised just as the bare atomics are, so it needs no start-up code when the library is loaded.

The behaviour over time stays the same as well. A "no" is stored as its own state, so a machine that is not a terminal server is still tested once and not on each call. IsTerminalServer passes its printer into the test, which means that the first printer still decides and later ones are ignored until ResetPlatformTestCaches. The module entry code calls that function, so its name and effect remain. Two threads that race on the first call can still both run the test, and I keep that instead of adding a lock, because DetectTerminalServer may load a library and holding a lock across that would be a new risk.

No caller has to change, because each public function keeps its signature and its 1 or 0. DetectTerminalServer goes on testing at every call and still consults IsServer2003OrLater, which keeps asking Windows each time. I deliberately do not let the version tests share one stored WindowsVersion: today only IsNt5OrLater remembers its answer, and the others would stop following the system if the query were kept.

The tests already compare IsServer2003OrLater, IsWin9x and IsWin9xMinorVersion with expected values for several systems, and those should hold unchanged. What is worth pinning down in addition is the boundary between 5.1, 5.2 and 6.0 for both product types, and a failing version query giving 0 from all five version tests. For the remembered answers, a useful test gets a "no" from IsNt5OrLater, changes the version to 5.0, expects 0 again, and expects 1 only after ResetPlatformTestCaches.

@@ -11,17 +11,57 @@
 
 namespace {
 
-// A "no" is stored as 2 so that it differs from "not tested" and is not worked out again.
-std::atomic<int> gNt5Cache{0};             // 0 not tested, 1 yes, 2 no
-std::atomic<int> gTerminalServerCache{0};  // 0 not tested, 1 yes, 2 no
+// One yes-or-no answer, kept from the first Get until Forget. "Not tested" is a state of its own,
+// so a "no" is kept like a "yes" and is not worked out again.
+class KeptAnswer {
+ public:
+  // 1 or 0. Runs the test only while no answer is kept; threads racing here may each run it.
+  template <typename Test>
+  int Get(Test test) {
+    State state = state_.load();
+    if (state == State::kNotTested) {
+      state = test() ? State::kYes : State::kNo;
+      state_.store(state);
+    }
+    return state == State::kYes ? 1 : 0;
+  }
+  void Forget() { state_.store(State::kNotTested); }
 
-// The larger size is needed for wProductType. With the smaller one the fields beyond the basic
-// structure stay zero from the memset.
-bool QueryVersion(OSVERSIONINFOEXW* info, bool extended) {
-  std::memset(info, 0, sizeof(*info));
-  info->dwOSVersionInfoSize = extended ? sizeof(OSVERSIONINFOEXW) : sizeof(OSVERSIONINFOW);
-  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info)) != 0;
-}
+ private:
+  enum class State { kNotTested, kYes, kNo };
+  std::atomic<State> state_{State::kNotTested};
+};
+
+KeptAnswer gNt5Answer;
+KeptAnswer gTerminalServerAnswer;
+
+// How much to ask of Windows: the product type needs the larger structure size.
+enum class VersionDetail { kBasic, kProductType };
+
+// The version of the running Windows, asked for at construction. After a failed query the answer
+// to every question is false, so mind that before negating one.
+class WindowsVersion {
+ public:
+  explicit WindowsVersion(VersionDetail detail) {
+    info_.dwOSVersionInfoSize =
+        detail == VersionDetail::kProductType ? sizeof(OSVERSIONINFOEXW) : sizeof(OSVERSIONINFOW);
+    known_ = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info_)) != 0;
+  }
+
+  bool IsAtLeast(DWORD wantedMajor, DWORD wantedMinor) const {
+    if (!known_) return false;
+    if (info_.dwMajorVersion != wantedMajor) return info_.dwMajorVersion > wantedMajor;
+    return info_.dwMinorVersion >= wantedMinor;
+  }
+  bool HasMinorVersion() const { return known_ && info_.dwMinorVersion != 0; }
+  bool IsWindows9x() const { return known_ && info_.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS; }
+  // Meaningful only with VersionDetail::kProductType; the field stays zero otherwise.
+  bool IsWorkstation() const { return known_ && info_.wProductType == VER_NT_WORKSTATION; }
+
+ private:
+  OSVERSIONINFOEXW info_ = {};
+  bool known_ = false;
+};
 
 // Asks a library in the printer's driver directory. Just the answer 1 counts as yes; a path too
 // long, a library that does not load or a missing export gives 0.
@@ -45,40 +85,29 @@
 }  // namespace
 
 int IsNt5OrLater() {
-  int cached = gNt5Cache.load();
-  if (cached == 0) {
-    OSVERSIONINFOEXW info;
-    cached = QueryVersion(&info, false) && info.dwMajorVersion >= 5 ? 1 : 2;
-    gNt5Cache.store(cached);
-  }
-  return cached == 1 ? 1 : 0;
+  return gNt5Answer.Get([] { return WindowsVersion(VersionDetail::kBasic).IsAtLeast(5, 0); });
 }
 
 // Version 5.2 counts when the product is not a workstation, whereas from major version 6 on
 // workstations count as well. A failed query gives 0.
 int IsServer2003OrLater() {
-  OSVERSIONINFOEXW info;
-  if (!QueryVersion(&info, true)) return 0;
-  if (info.dwMajorVersion >= 6) return 1;
-  return info.dwMajorVersion == 5 && info.dwMinorVersion >= 2 && info.wProductType != VER_NT_WORKSTATION ? 1 : 0;
+  WindowsVersion version(VersionDetail::kProductType);
+  if (version.IsAtLeast(6, 0)) return 1;
+  return version.IsAtLeast(5, 2) && !version.IsWorkstation() ? 1 : 0;
 }
 
 int IsVistaOrLater() {
-  OSVERSIONINFOEXW info;
-  return QueryVersion(&info, false) && info.dwMajorVersion > 5 ? 1 : 0;
+  return WindowsVersion(VersionDetail::kBasic).IsAtLeast(6, 0) ? 1 : 0;
 }
 
 int IsWin9x() {
-  OSVERSIONINFOEXW info;
-  return QueryVersion(&info, false) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? 1 : 0;
+  return WindowsVersion(VersionDetail::kBasic).IsWindows9x() ? 1 : 0;
 }
 
 // Windows 95 reports minor version 0, so this is true for Windows 98 and Me.
 int IsWin9xMinorVersion() {
-  OSVERSIONINFOEXW info;
-  return QueryVersion(&info, false) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && info.dwMinorVersion != 0
-             ? 1
-             : 0;
+  WindowsVersion version(VersionDetail::kBasic);
+  return version.IsWindows9x() && version.HasMinorVersion() ? 1 : 0;
 }
 
 // From Server 2003 on, a given printer makes the probe library's answer final, even if it could
@@ -96,17 +125,12 @@
 // The first answer is kept for the whole process, whichever printer it was asked with; later
 // printers are ignored until ResetPlatformTestCaches.
 int IsTerminalServer(HANDLE printer) {
-  int cached = gTerminalServerCache.load();
-  if (cached == 0) {
-    cached = DetectTerminalServer(printer) ? 1 : 2;
-    gTerminalServerCache.store(cached);
-  }
-  return cached == 1 ? 1 : 0;
+  return gTerminalServerAnswer.Get([printer] { return DetectTerminalServer(printer) != 0; });
 }
 
 void ResetPlatformTestCaches() {
-  gNt5Cache.store(0);
-  gTerminalServerCache.store(0);
+  gNt5Answer.Forget();
+  gTerminalServerAnswer.Forget();
 }
 
 int IsUserAdministrator() {
